The tests for writing markup into the rich text control check nested list items only with the default indent of 120 per level. Cover a smaller and a larger `indentStep` too, so that a translator ignoring that option no longer passes unnoticed.

`RichEditOptions` has an `indentStep` field, documented as the indent per list level in tenths of a millimetre, with 120 as its default. The nested-list case passes `RichEditOptions()` unchanged and expects `[l 120]` and `[l 240]`. The other options object set up before the table, `flat`, clears the flags and leaves the step alone. A translator with 120 written into it as a constant would therefore satisfy the nested case, and the option could stop working without that case noticing.

I reuse the markup of the nested case and vary only the step, so any difference in the dump comes from the option. With `- a`, `- b`, `- c` and `- d`, where `b` is one level down and `c` two, the default gives left indents of 0, 120, 240 and 0. A step of 50 should give 0, 50, 100 and 0, and a step of 200 should give 0, 200, 400 and 0. I take one value below the default and one above it, so that a lower or upper limit at 120 would also show up. Both objects keep their default flags, because `RichEditIndentLists` has to stay set for items to become indented paragraphs.

The outermost level deserves its own case. A list without nesting must stay at indent 0 even with the step of 200, so `- a` and `- b` are expected as two paragraphs at `[l 0]`. This catches a translator that counts levels from one instead of zero, and it keeps that failure apart from the nested ones.

The table already carries an options object per row, so these cases fit there and need no separate test with its own loop. The comment above the nested case gives 120 as the fixed indent, so it has to name `indentStep` and present 120 as the default. I leave out a step of 0, since the header does not say what it should mean.

@@ -55,6 +55,12 @@
     // and texts then run on in a single paragraph.
     RichEditOptions flat;
     flat.flags = 0;
+    // These keep the default flags, so list items are still indented, but by a step of their own:
+    // one smaller and one larger than the default.
+    RichEditOptions narrow;
+    narrow.indentStep = 50;
+    RichEditOptions wide;
+    wide.indentStep = 200;
     struct {
         const char* markup;
         RichEditOptions options;
@@ -66,9 +72,15 @@
         {"### Three", RichEditOptions(), "[l 0] \n[c 0] *Three*\n[l 0] "},
         {"**b** and *i*", RichEditOptions(), "[l 0] *b* and /i/"},
         {"first\n\nsecond\n\n", RichEditOptions(), "[l 0] \n[l 0] first\n[l 0] \n[l 0] second"},
-        // Items of nested lists are paragraphs indented by 120 per level.
+        // Items of nested lists are paragraphs indented by indentStep per level, 120 by default.
         {"- a\n    - b\n        - c\n- d", RichEditOptions(),
          "[l 0] \n[l 0] - a\n[l 120] - b\n[l 240] - c\n[l 0] - d"},
+        {"- a\n    - b\n        - c\n- d", narrow,
+         "[l 0] \n[l 0] - a\n[l 50] - b\n[l 100] - c\n[l 0] - d"},
+        {"- a\n    - b\n        - c\n- d", wide,
+         "[l 0] \n[l 0] - a\n[l 200] - b\n[l 400] - c\n[l 0] - d"},
+        // The outermost items are not indented, however large the step is.
+        {"- a\n- b", wide, "[l 0] \n[l 0] - a\n[l 0] - b"},
         {"1. one\n2. two", RichEditOptions(), "[l 0] \n[l 0] 1. one\n[l 0] 2. two"},
         {"a. x\nb. y", RichEditOptions(), "[l 0] \n[l 0] a. x\n[l 0] b. y"},
         // Without indented items the markers and texts run on in one paragraph.
